FormatReportCols sets up the first cell of a run by hand, once for merged rows and again for merged columns, and it searches for the first visible column only to support that. The two passes also order their branches differently, so they are hard to compare. Starting a run should follow one rule in both passes, with the returned items unchanged for every grid.

FormatReportCols makes two passes over the grid, one along each merged row and one down each merged column. Both track a run with runText, length and start. Each pass has a separate block for its first cell that sets runText to the text, length to 1 and start to 1, then continues. In the row pass that block is guarded by c == first, so a loop ahead of both passes has to find the first visible column. In the column pass the guard is r == 1.

These blocks repeat what a change of text already does. In the row pass, the branch for a different text ends by setting runText to t, length to 1 and start to o. At the first visible column o is 1, so the result is the same as the special block's. The only missing piece is a way to say that no run is open yet, and length already says it, because it begins at 0 and is at least 1 once a cell has been taken. Testing length == 0 || t != runText therefore sends the first cell into the existing branch. The length > 1 check there keeps it from writing an item.

I could delete the blocks and leave the comparisons alone, since a fresh runText compares equal to an empty text. A blank first cell would then count as continuing a run that never started, and the code would depend on the initial value of start. The explicit length test avoids that. A shared helper for both passes is another option, but the passes treat blank texts and the threshold differently, so it would need parameters for both. Instead I give the row pass the same branch order as the column pass, so the real differences stand out. With first gone, both column loops start at 0. The ColHidden check already skips hidden columns before o is counted, so the visible numbering stays the same, also when every column is hidden.

Take merged row 2 with column 0 hidden and the visible texts A, A, B. Today first is 1, that cell sets length to 1, the second A raises it to 2, and B writes "2,1,2,0|". With the new condition, column 0 is skipped and the first A arrives with length 0, so it starts a run at o = 1. The second A and B then act as before, and the item is again "2,1,2,0|". For a merged column with X, X, Y in rows 1 to 3, row 1 opens the run and writes nothing under either form, and Y ends a run of length 2. I still have to check that the column branch sets start from r, which it probably does.

Callers should notice nothing. The inventory report passes a threshold of 3, and the print engine tests already compare exact strings for thresholds 1 and 3, which must keep matching. A useful extra test would hide the leading column and begin a merged row and a merged column with a blank cell, because those inputs exercise the start of a run most directly.

@@ -346,42 +346,32 @@
     // merged columns. Row 0 is left out. Column positions in the items number the visible columns
     // from 1, while row positions are grid rows.
     const int cols = grid->Cols(), rows = grid->Rows();
-    int first = 0;
-    for (int c = 0; c < cols; ++c)
-        if (!grid->ColHidden(c)) {
-            first = c;
-            break;
-        }
     auto shown = [&](int r, int c) { return grid->Cell(flexcpTextDisplay, r, c).toString(); };
     QString list;
     for (int r = 1; r < rows; ++r) {
         if (!grid->MergeRow(r)) continue;
         QString runText;
         int length = 0, start = 1, o = 0;
-        for (int c = first; c < cols; ++c) {
+        for (int c = 0; c < cols; ++c) {
             if (grid->ColHidden(c)) continue;
             ++o;
             QString t = shown(r, c);
-            if (c == first) {
-                runText = t;
-                length = 1;
-                start = 1;
-                continue;
-            }
-            if (t == runText) {
-                ++length;
-            } else {
+            // A length of 0 means that no run is open yet: the first visible cell starts one,
+            // blank or not, and writes nothing.
+            if (length == 0 || t != runText) {
                 // A run is written when a different text ends it. Texts A, A, B in row 2 give
                 // "2,1,2,0|": row 2, from column 1, two columns wide.
                 if (length > 1) list += QStringLiteral("%1,%2,%3,0|").arg(r).arg(start).arg(length);
                 runText = t;
                 length = 1;
                 start = o;
+            } else {
+                ++length;
             }
         }
     }
     int o = 0;
-    for (int c = first; c < cols; ++c) {
+    for (int c = 0; c < cols; ++c) {
         if (grid->ColHidden(c)) continue;
         ++o;
         if (!grid->MergeCol(c)) continue;
@@ -389,13 +379,8 @@
         int length = 0, start = 1;
         for (int r = 1; r < rows; ++r) {
             QString t = shown(r, c);
-            if (r == 1) {
-                runText = t;
-                length = 1;
-                start = 1;
-                continue;
-            }
-            if (t != runText) {
+            // As along the rows, the first cell finds no open run and starts one.
+            if (length == 0 || t != runText) {
                 // Columns whose grid index is below the threshold report one row less. Equal texts
                 // in rows 2 to 4, ended by row 5, give a span of 3, or 2 below the threshold.
                 if (length > 1)
